Clearing all highlights puts out only the lit objects found through the locators of the design's layers. Lighting a net sets every member's highlight, including temporary nodes, which stand for pins without a placed pad and have no place on a layer. After a clear, those members still carry their old colour, so the net is left half lit in the model. Clearing should also put out the lit members of every net that has at least one object found in that search, lit or not. Members already out should not be redrawn, and the partner should still be told once.

ClearAllHighlights works from the layers. For each layer it asks the locator for its objects, collects those whose GetHighlight(0) is not 0, and hands them to Recolour with colour 0. An object that no locator holds is never offered to the callback, so it never enters lit and its highlight survives the clear.

Such objects exist because a net is lit through its own chain of members. Net::SetHighlight is documented as setting every member's highlight and redrawing only those on typed layers. The chain can hold TempNode objects, which stand for a component pin without a placed pad and have no geometry. The net owns them, whereas the other members belong to the layers' locators. Lighting therefore reaches further than clearing does, and that asymmetry is the gap.

Take a net with id 12 that has one pad on a layer and one temporary node, and light it in colour 5. Both members then hold 5. Under the present code the clear finds the pad and sets it to 0, while the temporary node keeps 5. With the new code the search also notes id 12, and the pass over that net's members afterwards sets the temporary node to 0. The pad is already 0 by then, so Recolour leaves it alone.

A temporary node draws nothing, so the leftover is mainly wrong state rather than a wrong picture. It still matters, because anything that asks that member for its highlight gets a colour the user has cleared. Recolour also skips an object that already holds the wanted colour, so a stale value can make a later highlight look as if it were already done. Any other chain member that is missing from the locators would have the same problem, and the chain pass covers it without knowing its kind.

The obvious shortcut is to call the net's own SetHighlight with 0 for each net. I decide against it because that call acts on the whole net: the application's net draws its members at once on the port, so pads and lines that the layer pass has just put out would be drawn again. It also returns an answer that this function would have to interpret. Walking the members and passing each to Recolour touches only those that are still lit, and it keeps the existing rule about needless redraws.

I also have to decide which nets to visit. Noting only the nets of lit objects would miss a case: light net 12 deeply, put its pad out on its own, then clear everything. The pad is no longer lit, so nothing would lead to the temporary node. I therefore note the net id of every object the callback sees, before the highlight test. A net with no object in any locator is not reached this way. Reaching it would need a walk over the net manager itself, and I keep this change to the nets the layer search can lead to.

Noting every object has to be cheap, since a design can hold many of them. NetSet is the wrong tool here: it needs the Net pointer and hashes the net's name on each Add, which suits announcements but would mean a lookup for each object. A bitset indexed by net id costs one bit operation per object and 4 KB in total, and each net is then looked up once. Announcement order plays no part, because the topic receives a single ClearHighlights call whatever the number of nets.

The valid id range now matters in two places, so I give it one definition. NetOf currently rejects ids that are 0 or negative and ids above 0x7FFF, because the lookup takes a short. IsNetId keeps exactly those bounds, and NetById does the lookup that NetOf did. An object with id 40000 still gets a null net from NetOf, and the bitset ignores it instead of being indexed out of range. An id whose net cannot be found gives null, and the clear skips it.

For the members I use CreateNodeIterator and CreateConnectionIterator rather than GetFirstNode and GetFirstConnection. The latter move cursors built into the net, which SelectConnections and WriteReport also use, and clearing highlights has no reason to disturb them. Each factory answers null when the net has no member of that sort, so the helper accepts a null iterator. The pass runs after the layer loop, so no locator is being searched while members change, and it stays inside the drawing bracket.

A test should light a net that has a pad in a layer's locator and a temporary node, clear everything, and expect 0 from both. A second case should put the pad out before the clear and still expect the temporary node to end at 0. With a topic, ClearHighlights should arrive once in both cases. It is also worth checking that an object with net id 0 or 40000 clears as it does today.

@@ -4,7 +4,8 @@
  * setter: the display's colour or 0. Single objects and collections go through Recolour, while
  * nets and net classes go through SetDeepHighlight, which leaves the work to the net itself.
  * Objects are recoloured before the topic hears of them, and a collection's nets are gathered in a
- * NetSet so that none is announced twice.
+ * NetSet so that none is announced twice. Clearing everything searches the layers first and then
+ * the members of the nets met there, since a net can have members that no layer holds.
  */
 #include "cmn/tools/HighlightTool.h"
 
@@ -26,6 +27,7 @@
 #include "gen/GenAssert.h"
 
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,14 +40,28 @@
     return design ? design->GetNetMgr() : nullptr;
 }
 
-// Null when the object belongs to no net that can be found. The range is tested before the cast
-// because the lookup takes a short: an id of 40000 would otherwise turn into a negative one.
+// The lookup of a net takes a short, so no net has an id above this one.
+constexpr int kLastNetId = 0x7FFF;
+
+bool IsNetId(int id)
+{
+    return id > 0 && id <= kLastNetId;
+}
+
+// Null when no net with the id can be found. The range is tested before the cast: an id of 40000
+// would otherwise turn into a negative one.
+Net* NetById(int id)
+{
+    NetMgr* nets = ActiveNets();
+    if (!nets || !IsNetId(id))
+        return nullptr;
+    return dynamic_cast<Net*>(nets->GetById(static_cast<short>(id)));
+}
+
+// Null when the object belongs to no net that can be found.
 Net* NetOf(const DrawObj& object)
 {
-    NetMgr* nets = ActiveNets();
-    if (!nets || object.netId <= 0 || object.netId > 0x7FFF)
-        return nullptr;
-    return dynamic_cast<Net*>(nets->GetById(static_cast<short>(object.netId)));
+    return NetById(object.netId);
 }
 
 // The comparison is made on the byte that would be stored, so an object already in that colour is
@@ -95,6 +111,30 @@
 
     std::array<std::vector<Net*>, HighlightTool::kNetSetBuckets> buckets;
 };
+
+// The ids of the nets met while the layers are searched. Noting one sets a bit, so it can be done
+// for every object without looking its net up.
+class NetIdSet {
+public:
+    void Add(int id)
+    {
+        if (IsNetId(id))
+            ids.set(static_cast<std::size_t>(id));
+    }
+    bool Has(int id) const { return IsNetId(id) && ids.test(static_cast<std::size_t>(id)); }
+
+private:
+    std::bitset<kLastNetId + 1> ids;
+};
+
+// Puts out the members the cursor walks over; null stands for a net without members of that sort.
+void PutOutMembers(VaskoIterNetMember* members)
+{
+    void* item = nullptr;
+    for (bool more = members && members->First(&item); more; more = members->Next(&item))
+        if (auto* member = static_cast<DrawObj*>(item))
+            Recolour(*member, 0);
+}
 
 }  // namespace
 
@@ -239,6 +279,7 @@
     {
         const model::DrawingBracket bracket(port);
         if (layers) {
+            NetIdSet met;
             const std::unique_ptr<VaskoLayerIterator> walk = layers->CreateLayerIterator();
             void* item = nullptr;
             for (bool more = walk && walk->First(&item); more; more = walk->Next(&item)) {
@@ -249,7 +290,9 @@
                 // not being searched while Recolour changes and invalidates its objects. The
                 // callback answers false to let the search go on to the next object.
                 std::vector<DrawObj*> lit;
-                layer->locator->AnyObject([&lit](const DrawObj& obj) {
+                layer->locator->AnyObject([&lit, &met](const DrawObj& obj) {
+                    // Noted for unlit objects too: other members of the net may still be lit.
+                    met.Add(obj.netId);
                     if (obj.GetHighlight(0) != 0)
                         lit.push_back(const_cast<DrawObj*>(&obj));
                     return false;
@@ -257,6 +300,15 @@
                 for (DrawObj* obj : lit)
                     Recolour(*obj, 0);
             }
+            // What is still lit in these nets is in no locator, such as a temporary node. The
+            // members put out above already have colour 0 and are not invalidated again.
+            for (int id = 1; id <= kLastNetId; ++id) {
+                Net* net = met.Has(id) ? NetById(id) : nullptr;
+                if (!net)
+                    continue;
+                PutOutMembers(net->CreateNodeIterator().get());
+                PutOutMembers(net->CreateConnectionIterator().get());
+            }
         }
     }
     // Reached after the draw bracket has closed. Without an active design there is nothing to
